The control pipe tests say little about commands that reach the daemon in pieces. They cut a command after its first word and nowhere else, the longest permitted command arrives only in a single write, and no test lets one writer begin a command that another writer ends. Operators' shells and scripts can produce all of these, and a mistake there could carry out the wrong command on a service. Please cover these cases, as well as writers that leave after a finished line plus an unfinished one, or without writing anything. Existing checks must keep their strength.

The daemon reads commands from a FIFO, and a FIFO keeps no record of where one write ends and the next begins. A line can therefore arrive whole, in fragments, or together with the beginning of the next line. The present tests recognise this, but they sample it thinly. In `LinesAreCutWhereverTheWritesFall` the cut always falls after `"status "`, once with `b` to follow and once with `a` to follow after a SIGUSR1.

Part of the cause is how much code each split costs. The test opens a client, writes the fragment, waits until `clientUnread` returns 0, makes a mark, writes the rest with the mark, closes the client, reads up to the mark and compares. That sequence is written out twice in one test, and its first half appears again where the unfinished `restart a` is tested. Adding four or five more cuts in that form would bury the cases under plumbing, so I want helpers first and cases second.

The sequence divides naturally into two steps. The first step writes a fragment and waits for the daemon to have read it. The wait matters, because without it the kernel could hold both fragments and the daemon could receive them in one read, which would turn a split test into another single-write test. I put the write and the wait into `clientWritePart`, which returns true only when both succeed.

The second step is almost what `command` already does: append a newline and a unique mark, write them, and collect messages until the mark's notice. The only difference is that `command` goes through `send`, which brings its own client, so it cannot finish a command that another client began. I move that body into `clientFinish`, which takes an open client, and let `command` open a client and call it. This keeps one implementation of the mark protocol instead of a second copy for split commands.

`clientFinish` closes the client before it reads the log, not afterwards. The split cases do it in that order today, and `send` leaves no client open for `command` either. Keeping that order means the daemon still sees the writer leave at the same point as before. The price is that a client is finished after one answer, but a test that wants to go on simply opens it again, as the present test already does.

For callers of `command` the results stay the same. With a running service `a`, `command(kd, "status a")` writes `status a`, a newline, the mark and a newline in one write, and returns the single status line, both now and afterwards. The one visible difference is in a failing run: when the pipe cannot be opened, the failure says so, whereas today it says that the pipe cannot be written. A failed write keeps its present text.

The first new case is the most thorough cut there is. The ten bytes of `status a b` go in ten separate writes, each read before the next one is made, and the newline comes in the write after them. The expected answer is the line for `a` followed by the line for `b`, exactly as for a single write. This covers a cut inside the word, on both sides of each blank and directly before the newline, which the present cut after `"status "` does not.

The second new case puts a whole command and the start of another into one write: `status b`, a newline, then `sta`. I expect the answer for `b` to come before anything else is written, so the test reads one message at that point. Then it finishes with `tus a` and expects only the answer for `a`. A daemon that held back a complete line because of the bytes behind it would fail the first check, and one that lost the tail would fail the second.

Writers that leave early need the same care. Today a client writes `restart a` without a newline, leaves, and the daemon logs `unfinished command discarded: restart a`. I keep that check and add a client that writes `status a`, a newline and `restart a` before it leaves. Its two messages must be the status line for `a` and then the same discard notice, so the finished line is carried out and the notice names just the rest. I also add a client that opens the pipe and closes it without writing. The `status *` that follows must return exactly its two status lines, so any notice about an empty remainder would show up there.

The length limit deserves a split as well. The present case sends 511 bytes and the newline in one write, made of the 9 bytes of `status a ` and 502 letters. I send the same command with the first 259 bytes in one write and the other 252 bytes, with the newline, in the next. The answer must be the same two messages. This guards against a limit that counts wrongly once part of a line is already held. I do not split the 512-byte command that is refused, because the moment at which the daemon refuses a command that is still arriving is probably an implementation choice that I should not fix in a test.

Overlapping writers get a test of their own, because the question there is who holds the pipe and not where the bytes are cut. A first client writes `status ` and stays, and a second client then writes `a` and the newline. The bytes in the pipe form `status a`, so the answer is the line for `a`. The first client still holds the pipe and then sends `status b` as a fresh command, which must be answered on its own.

The other half of that test has both clients open before the first one writes `status b ` and leaves. The existing comment says that unfinished bytes are discarded once no writer holds the pipe, and here the second client still holds it. When it writes `a`, the result must be the lines for `b` and then `a`, with no discard notice between them. It is essential that the second client opens before the first one closes, since otherwise there could be a moment without any writer and the discard would be correct.

I considered sending the fragments with short sleeps between them instead of asking the pipe how much is unread. That would be simpler, but it would be slow and would still depend on the machine's load. The unread count gives a definite signal, and the present tests already rely on it. The wait is bounded by `patience`, so a daemon that stops reading makes the test fail and not hang.

One detail becomes stricter. The wait for the fragment to be read is an `EXPECT_TRUE` today, so a test goes on even after a timeout. As part of `clientWritePart` it sits under `ASSERT_TRUE`, because every later expectation in these cases depends on the fragment having been read separately. No present expectation about messages is dropped, and the case with SIGUSR1 in the middle of a command keeps its order: fragment, signal, two status lines, then the rest of the command and its answer.

@@ -71,6 +71,15 @@
 	return n;
 }
 
+// Writes part of a command and waits until the daemon has read it, so that whatever is
+// written next comes to it in another read.
+bool
+clientWritePart(Client &client, const std::string &bytes)
+{
+	return clientWrite(client, bytes) &&
+	    waitUntil([&] { return clientUnread(client) == 0; }, patience);
+}
+
 bool
 send(const Daemon &kd, const std::string &bytes)
 {
@@ -109,19 +118,34 @@
 	return "mark" + std::to_string(++serial);
 }
 
-// Writes the command lines and a mark in one write, and returns every message logged before
-// the mark's notice: all the daemon said about the commands, as it carries out the lines of
-// one read in order before it reaps a child or reads a service's output.
+// Writes the command lines and a mark in one write, closes the client, and returns every
+// message logged before the mark's notice: all the daemon said about the commands, as it
+// carries out the lines of one read in order before it reaps a child or reads a service's
+// output. The first line may be the rest of a command begun with clientWritePart.
 Lines
-command(Daemon &kd, const std::string &lines)
+clientFinish(Daemon &kd, Client &client, const std::string &lines)
 {
 	std::string mark = nextMark();
+	bool written = clientWrite(client, lines + "\n" + mark + "\n");
+	clientClose(client);
 	Lines got;
-	if (!send(kd, lines + "\n" + mark + "\n"))
+	if (!written)
 		ADD_FAILURE() << "cannot write into the control pipe";
 	else if (!untilMark(kd, mark, got))
 		ADD_FAILURE() << "no answer to: " << lines;
 	return got;
+}
+
+// The same for whole command lines, from a writer of their own.
+Lines
+command(Daemon &kd, const std::string &lines)
+{
+	Client client;
+	if (!clientOpen(kd, client)) {
+		ADD_FAILURE() << "cannot open the control pipe";
+		return {};
+	}
+	return clientFinish(kd, client, lines);
 }
 
 // The next messages, exactly as many as expected, whatever they are.
@@ -597,27 +621,27 @@
 	// One command in two writes: nothing is done before its newline comes.
 	Client client;
 	ASSERT_TRUE(clientOpen(kd, client));
-	ASSERT_TRUE(clientWrite(client, "status "));
-	EXPECT_TRUE(waitUntil([&] { return clientUnread(client) == 0; }, patience));
-	std::string mark = nextMark();
-	ASSERT_TRUE(clientWrite(client, "b\n" + mark + "\n"));
-	clientClose(client);
-	Lines got;
-	EXPECT_TRUE(untilMark(kd, mark, got));
-	EXPECT_EQ(Lines{up("b")}, masked(got));
+	ASSERT_TRUE(clientWritePart(client, "status "));
+	EXPECT_EQ(Lines{up("b")}, masked(clientFinish(kd, client, "b")));
+
+	// One command with a write for each of its bytes, and the newline in the write after them.
+	ASSERT_TRUE(clientOpen(kd, client));
+	for (char c : std::string("status a b"))
+		ASSERT_TRUE(clientWritePart(client, std::string(1, c))) << c;
+	EXPECT_EQ((Lines{up("a"), up("b")}), masked(clientFinish(kd, client, "")));
+
+	// A whole command and the start of another: the first is answered while the other waits.
+	ASSERT_TRUE(clientOpen(kd, client));
+	ASSERT_TRUE(clientWritePart(client, "status b\nsta"));
+	EXPECT_EQ(Lines{up("b")}, masked(nextMessages(kd, 1)));
+	EXPECT_EQ(Lines{up("a")}, masked(clientFinish(kd, client, "tus a")));
 
 	// The status signal meanwhile leaves the unfinished command as it was.
 	ASSERT_TRUE(clientOpen(kd, client));
-	ASSERT_TRUE(clientWrite(client, "status "));
-	EXPECT_TRUE(waitUntil([&] { return clientUnread(client) == 0; }, patience));
+	ASSERT_TRUE(clientWritePart(client, "status "));
 	daemonSignal(kd, SIGUSR1);
 	EXPECT_EQ((Lines{up("b"), up("a")}), masked(nextMessages(kd, 2)));
-	mark = nextMark();
-	ASSERT_TRUE(clientWrite(client, "a\n" + mark + "\n"));
-	clientClose(client);
-	got.clear();
-	EXPECT_TRUE(untilMark(kd, mark, got));
-	EXPECT_EQ(Lines{up("a")}, masked(got));
+	EXPECT_EQ(Lines{up("a")}, masked(clientFinish(kd, client, "a")));
 
 	// A carriage return is a byte of the last pattern like any other.
 	EXPECT_EQ((Lines{up("b"), "no services matching a\r"}), masked(command(kd, "status b a\r")));
@@ -630,16 +654,31 @@
 	// the pipe, and the next writer's command stands on its own.
 	Client client;
 	ASSERT_TRUE(clientOpen(kd, client));
-	ASSERT_TRUE(clientWrite(client, "restart a"));
-	EXPECT_TRUE(waitUntil([&] { return clientUnread(client) == 0; }, patience));
+	ASSERT_TRUE(clientWritePart(client, "restart a"));
 	clientClose(client);
 	EXPECT_EQ(Lines{"unfinished command discarded: restart a"}, nextMessages(kd, 1));
+
+	// A finished line before the unfinished one is carried out; only the rest is discarded.
+	ASSERT_TRUE(clientOpen(kd, client));
+	ASSERT_TRUE(clientWritePart(client, "status a\nrestart a"));
+	clientClose(client);
+	EXPECT_EQ((Lines{up("a"), "unfinished command discarded: restart a"}),
+	    masked(nextMessages(kd, 2)));
+
+	// A writer that leaves without a byte has nothing to discard, and draws no notice.
+	ASSERT_TRUE(clientOpen(kd, client));
+	clientClose(client);
 	EXPECT_EQ((Lines{up("ab"), up("a")}), masked(command(kd, "status *")));
 
 	// 511 bytes and the newline: the longest command, carried out whole.
 	std::string head = "status a ";
 	std::string x511(511 - head.size(), 'x');
 	EXPECT_EQ((Lines{up("a"), "no services matching " + x511}), masked(command(kd, head + x511)));
+	// The same command in two reads is no longer than in one.
+	ASSERT_TRUE(clientOpen(kd, client));
+	ASSERT_TRUE(clientWritePart(client, head + x511.substr(0, 250)));
+	EXPECT_EQ((Lines{up("a"), "no services matching " + x511}),
+	    masked(clientFinish(kd, client, x511.substr(250))));
 
 	// 512 bytes, the 511th the "a" of "ab": cut there, it would stop a, which it does not
 	// name, and run "b" as a command of its own. It is refused whole.
@@ -647,6 +686,29 @@
 	EXPECT_EQ(Lines{"command longer than 511 bytes refused: " + stop.substr(0, 40) + "..."},
 	    command(kd, stop));
 	EXPECT_EQ((Lines{up("ab"), up("a")}), masked(command(kd, "status *")));
+}
+
+// The pipe does not tell its writers apart: the daemon reads one stream of bytes, and a
+// command ends at the next newline, whoever writes it.
+TEST_F(ControlTest, WritersThatHoldThePipeTogetherShareOneStream)
+{
+	startSleepers({"a", "b"});
+	// One writer begins a command and another ends it.
+	Client first, second;
+	ASSERT_TRUE(clientOpen(kd, first));
+	ASSERT_TRUE(clientWritePart(first, "status "));
+	ASSERT_TRUE(clientOpen(kd, second));
+	EXPECT_EQ(Lines{up("a")}, masked(clientFinish(kd, second, "a")));
+	// What the first writes next is a command of its own.
+	EXPECT_EQ(Lines{up("b")}, masked(clientFinish(kd, first, "status b")));
+
+	// A writer that leaves an unfinished command while another holds the pipe: nothing is
+	// discarded, and the one that stays can still end it.
+	ASSERT_TRUE(clientOpen(kd, first));
+	ASSERT_TRUE(clientOpen(kd, second));
+	ASSERT_TRUE(clientWritePart(first, "status b "));
+	clientClose(first);
+	EXPECT_EQ((Lines{up("b"), up("a")}), masked(clientFinish(kd, second, "a")));
 }
 
 TEST_F(ControlTest, ManyWritersAreAllServedInTheOrderOfTheirLines)
